The launcher bench makes its files under the system's temporary folder, which is often held in memory, so its file timings say little about the disk where real matrices and worker folders live. Let the user pass `--dir FOLDER`, naming an existing folder to measure in, with the temporary folder as default. Arguments the bench doesn't understand should stop it with a message instead of being ignored.

The scratch folder is `fs::temp_directory_path() / "varkon_bench_launcher"`, and nothing on the command line can change that. On many Linux systems the temporary folder is a tmpfs, so a time that includes writing files there mostly measures memory. The Launcher's real output lands elsewhere: run outputs go beside the matrix file, and the worker area is made under the Launcher's folder or under one that every node of a cluster sees. To compare disks, the bench has to be able to run on the disk in question.

On POSIX systems, setting `TMPDIR` already moves the folder, because `temp_directory_path` reads it. That is easy to miss, though, and it moves the temporary files of everything else in the process too. An argument is explicit and shows up in the usage line. I treat the given folder as the parent and still append `varkon_bench_launcher`. The comment below the `dir` line explains that leftovers under this fixed name are a concern, so the code there probably clears the folder. It must never clear a folder the user named, only the bench's own subfolder. The system's temporary folder is looked up only when `--dir` is absent, so a broken temporary folder doesn't get in the way of a run that doesn't use it.

The present parsing looks at `argv[1]` alone. A second option makes order matter, so a loop over all arguments replaces it. With `--dir /data --large`, the present line compares `--dir` with `--large`, sets `large` to false and measures in the temporary folder without a word. The new lines set `large` to true and use `/data/varkon_bench_launcher`, provided `/data` is a folder. Similarly, `--larg` is silently taken as a normal run today; it now prints the usage on stderr and the program returns 2. Plain `bench_launcher` and `bench_launcher --large` still choose the same folder and the same value of `large` as before.

A few edge cases need a decision. `--dir` as the last argument has no value, so it falls through to the usage message. A folder that doesn't exist, a plain file or an empty text is refused by name, because creating a mistyped path could quietly measure the wrong disk. I use the `std::error_code` overload of `is_directory`, so a path that can't be examined gives the same message rather than an uncaught exception; that calls for `<system_error>`. If `--dir` is given twice, the last one wins, but each must be a folder. A relative folder is kept relative, which is fine as long as nothing changes the working directory during the run; I expect that holds, but it should be checked.

A test of this would check the exit status and the message rather than any timing: status 2 for an unknown argument, for `--dir` without a value and for a missing folder, and `large` being recognised on either side of `--dir`. The header comment has to list both options, since it serves as the bench's documentation.

@@ -1,5 +1,8 @@
 // Speed of the Launcher's algorithms: kernels, matrix files, series files and result maps.
-//   bench_launcher [--large]   (--large adds the square kernel of R = 150)
+//   bench_launcher [--large] [--dir FOLDER]
+//     --large       adds the square kernel of R = 150
+//     --dir FOLDER  makes the bench's files in a folder of their own inside FOLDER, which must
+//                   exist, instead of the system's temporary folder: file times are those of its disk
 
 #include <chrono>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/text_lines.h"
 #include "launcher/kernel.h"
@@ -93,11 +97,36 @@
       size, size, e.N_Files, assemble, save, assemble + save);
 }
 
+// Reads the command line; `parent` stays as it is without --dir. Returns false, with the reason
+// on stderr, for an argument it doesn't know, a --dir without its folder or one that is no folder.
+bool read_arguments(int argc, char** argv, bool& large, fs::path& parent) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) {
+      large = true;
+    } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      parent = argv[++i];
+      std::error_code error;
+      if (!fs::is_directory(parent, error)) {
+        std::fprintf(stderr, "--dir \"%s\": not an existing folder\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: bench_launcher [--large] [--dir FOLDER]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-  const fs::path dir = fs::temp_directory_path() / "varkon_bench_launcher";
+  bool large = false;
+  fs::path parent;
+  if (!read_arguments(argc, argv, large, parent)) return 2;
+  if (parent.empty()) parent = fs::temp_directory_path();
+  // Always a folder of the bench's own, so that nothing else in `parent` is touched.
+  const fs::path dir = parent / "varkon_bench_launcher";
   // The folder has a fixed name, so leftovers of an interrupted run could still be there. A kept
   // kernel among them would let the first kernel_from_cache call below read a file where it should
   // build one.
